In the syntax mode, the rules that decide whether a word is a keyword, a name or the Rem of a comment are spread through the byte loop. The statement's state lives in five loose variables that the loop and two local lambdas both change, and the code that opens a comment is written out three times. This converter is the yardstick for the fast one, so a reader should be able to check its rules on their own. Please rewrite this part so that the statement's rules stand together, apart from the HTML output. The fragment must stay byte for byte the same.

ConvertVba does two jobs in one loop. It writes HTML, and it follows a VBA statement closely enough to know whether the next word is a keyword. The second job rests on five local variables: statementStart, clauses, afterModifier, afterEnd and inBlock. All five sit beside variables such as inString and inBracket, which concern single bytes and not words.

Two lambdas change those variables, but they are not the only code that does. newStatement resets four of the five, and followLead moves clauses, afterModifier, afterEnd and inBlock past a word. statementStart is also written directly by the loop: it is cleared when a word begins, set again after a line number, and cleared once more in the colon branch for a byte that is neither a colon nor a blank. To learn when a word counts as the first of its statement, I have to collect all those places.

The word branch adds to this. It has five arms: directive, name, Rem, line number and ordinary word. Each arm mixes a decision about the statement with a write to output. The Rem arm does not call followLead, and neither does the line number arm, but nothing in the layout says whether that is intended. It is intended, and I want the code to make it plain.

That matters more here than in ordinary code, because this converter exists as the plainly written yardstick that the fast converter is checked and measured against. When the two disagree, somebody reads this one to decide which is right. The rules therefore have to be readable by themselves, and the result must not move by a single byte.

I put the five variables into a small class, VbaStatement, as private members. The loop can then do only a few things with a statement: restart it, ask whether it is at its start, leave that start, and hand it a word. The word comes back as a WordRole, which is Plain, Keyword or Rem. The class never sees output or the options, so it cannot mix markup into the rules.

A struct with the same five fields and the lambdas left as they are would be a smaller step, but the loop could still write the fields directly, and that is the awkward part today. Replacing the flags with one enumerated state does not fit either. inBlock outlives the statement while the other four do not, and clauses is a set of bits, so a single state would have to multiply these out. I keep the five facts as they are and only give them one owner.

Three methods take a word, because the loop knows three kinds. TakeDirective looks up the word without its # and accepts only a reserved word. TakeName always answers Plain. TakeWord covers the other three arms. The loop chooses in the same order as now: a directive first, then a name, then any other word. Both TakeDirective and TakeName call Follow with an empty VbaWord, as the present arms call followLead with {}. This is needed even though a name is never a keyword, because the name still uses up the start of the statement and ends the effect of a modifier or an End before it.

Follow is followLead with one difference. It reads atStart_ itself and clears it, where the lambda gets atStart as a parameter and the loop clears statementStart beforehand. The old value has to be kept in a local variable first, because afterEnd_ depends on it. In TakeWord the keyword test must come before Follow for two reasons now: it needs the old clauses_, and it needs the old atStart_. The comment at that place names both.

The two arms that skip followLead need care. For Rem, the present loop has already cleared statementStart, so TakeWord has to clear atStart_ explicitly before it returns WordRole::Rem. For a line number the loop clears the flag and then sets it again, while TakeWord simply returns before anything clears it. The result is the same, and the reason is easier to see.

Take 10 Rem x with CommentColor on. Today 10 reaches the line number arm, statementStart ends up true, and 10 is written as it is. Rem then finds atStart true and remEnds true, so comment becomes true and the output gets <font color="#006600"> followed by Rem. In the new code TakeWord answers Plain for 10 and leaves atStart_ true. For Rem it answers WordRole::Rem, the loop opens the comment, and the same tag followed by Rem is written. If the line number went through Follow, Rem would no longer be at the start and would be looked up as an ordinary word.

The second case is Private Type followed later by End Type. Private leads as a Modifier, so afterModifier becomes true. Type is then judged as a lead too and, being a Block word, sets inBlock. A line end restarts the statement but leaves inBlock alone, so a field called Name is not at risk of being taken for a statement word. On the last line End sets afterEnd, and Type right after it clears inBlock. Follow and Restart take the same steps on the members, so inBlock_ goes from false to true at the first Type and back to false at the second.

Opening a comment is a separate small repetition. The same three lines, which set comment and write green if CommentColor is on, stand at a continued line, at Rem and at an apostrophe. I make them a lambda, openComment, next to keywordSpan. It stays out of VbaStatement because a comment is about bytes and colour, and because a continued comment begins without any word. Setting comment even when the colour is off has to survive, since the comment still hides strings and keywords then.

The colon branch keeps its shape. A colon calls Restart, and any byte other than a space or a tab calls LeaveStart. In Key:=1 the colon therefore restarts the statement and the equals sign ends that start again, exactly as now. The CR and LF branches only change the call they make. As far as I can tell the cost per word is about the same, since the methods are small and defined in the class, so the benchmark should probably still compare like with like.

No expected result changes, so the comparison of the two converters is the main safeguard and must pass as it stands. If I pin single cases besides, I choose the ones where the order inside the new class matters: a line number before Rem, a member name directly after a modifier, a Block word that does not directly follow End, and a field named like a statement word inside a Type block. A continued comment with CommentColor off belongs there as well, because it shows that openComment still sets the state without writing a tag.

@@ -2,7 +2,7 @@
  * Turns source text into an HTML fragment in one pass over its bytes. ConvertSourceToHtml is the
  * way in: without SyntaxColor it runs its own loop, which knows only the place in the line and the
  * marks that are open; with it, ConvertVba takes the whole text, gathers bytes into words and
- * colours those that LookUpVbaWord and the state of the statement make keywords. Both loops open
+ * colours those that LookUpVbaWord and the state in VbaStatement make keywords. Both loops open
  * the column-one marks at a line's first byte and close them at a CR, while only an LF restarts
  * the position count, so the two are made for lines that end in CR LF.
  */
@@ -92,6 +92,95 @@
     return lower == "rem";
 }
 
+// What a word is in the place where it stands.
+enum class WordRole {
+    Plain,
+    Keyword,
+    Rem,  // opens a comment
+};
+
+// The statement the syntax mode is in: its words so far decide what the next one is, so the loop
+// hands over the words of the code in their order. It knows nothing of the output.
+class VbaStatement {
+public:
+    // At a line end or a colon. inBlock_ is left alone: the fields of a block run over many
+    // statements, and only its End line closes it.
+    void Restart()
+    {
+        atStart_ = true;
+        clauses_ = 0;
+        afterModifier_ = afterEnd_ = false;
+    }
+
+    bool AtStart() const { return atStart_; }
+
+    // At a byte of code that is no blank and in no word: the next word is not the first.
+    void LeaveStart() { atStart_ = false; }
+
+    // A word with the # before it.
+    WordRole TakeDirective(std::string_view word)
+    {
+        Follow({});
+        return (LookUpVbaWord(word.substr(1)).use & kReservedWord) != 0 ? WordRole::Keyword : WordRole::Plain;
+    }
+
+    // A member or a word in brackets: no keyword, but a word of the statement all the same.
+    WordRole TakeName()
+    {
+        Follow({});
+        return WordRole::Plain;
+    }
+
+    // Any other word; remEnds tells whether a Rem could end where this word does.
+    WordRole TakeWord(std::string_view word, bool remEnds)
+    {
+        if (atStart_ && IsRem(word) && remEnds) {
+            atStart_ = false;
+            return WordRole::Rem;
+        }
+        // In 10 Rem x the number leaves the statement at its start, so Rem still opens a comment.
+        if (atStart_ && IsLineNumber(word))
+            return WordRole::Plain;
+        const VbaWord meaning = LookUpVbaWord(word);
+        // Tested before Follow replaces clauses_ and clears atStart_, so a word is judged by the
+        // words before it and not by what it opens itself.
+        const bool keyword = (meaning.use & kReservedWord) != 0 ||
+                             ((meaning.use & kStatementWord) != 0 && atStart_ && !inBlock_) ||
+                             (meaning.use & clauses_) != 0;
+        Follow(meaning);
+        return keyword ? WordRole::Keyword : WordRole::Plain;
+    }
+
+private:
+    // Moves the state past one word. At the start, or after a modifier, the word decides which
+    // clause words count from here on: with Private as a Modifier and Type as a Block, Private
+    // Type sets inBlock_ at the second word.
+    void Follow(const VbaWord& meaning)
+    {
+        const bool first = atStart_;
+        atStart_ = false;
+        if (first || afterModifier_) {
+            clauses_ = meaning.opens;
+            afterModifier_ = meaning.lead == VbaLead::Modifier;
+            afterEnd_ = first && meaning.lead == VbaLead::End;
+            if (meaning.lead == VbaLead::Block)
+                inBlock_ = true;
+            return;
+        }
+        // End and a Block word side by side close the block; afterEnd_ is dropped after one word,
+        // so a Block word further on does not count.
+        if (afterEnd_ && meaning.lead == VbaLead::Block)
+            inBlock_ = false;
+        afterEnd_ = false;
+    }
+
+    bool atStart_ = true;
+    std::uint8_t clauses_ = 0;  // the clauses whose words are keywords in this statement
+    bool afterModifier_ = false;
+    bool afterEnd_ = false;
+    bool inBlock_ = false;  // among the fields of a Type or Enum
+};
+
 // The syntax mode, one byte at a time, looking ahead to the end of each word.
 std::string ConvertVba(std::string_view text, const TConvertOptions& options)
 {
@@ -101,41 +190,16 @@
     bool comment = false;  // also while CommentColor is off: it still hides strings and keywords
     bool inString = false;
     bool inBracket = false;
-    bool statementStart = true;
     bool continuation = false;
-    // The statement's words so far: the clauses that are keywords in it,
-    // modifiers or End before, and the fields of a Type or Enum block.
-    std::uint8_t clauses = 0;
-    bool afterModifier = false;
-    bool afterEnd = false;
-    bool inBlock = false;
+    VbaStatement statement;
     const bool shiftJis = options.Encoding == TSourceEncoding::ShiftJis;
     const std::string green = "<font color=\"#006600\">";
     const std::string blue = "<font color=\"#000099\">";
-    // inBlock is left alone: the fields of a block run over many statements, and only its End line
-    // closes it.
-    const auto newStatement = [&] {
-        statementStart = true;
-        clauses = 0;
-        afterModifier = afterEnd = false;
-    };
-    // Moves the statement's state past one word. At the start, or after a modifier, the word
-    // decides which clause words count from here on: with Private as a Modifier and Type as a
-    // Block, Private Type sets inBlock at the second word.
-    const auto followLead = [&](const VbaWord& meaning, bool atStart) {
-        if (atStart || afterModifier) {
-            clauses = meaning.opens;
-            afterModifier = meaning.lead == VbaLead::Modifier;
-            afterEnd = atStart && meaning.lead == VbaLead::End;
-            if (meaning.lead == VbaLead::Block)
-                inBlock = true;
-            return;
-        }
-        // End and a Block word side by side close the block; afterEnd is dropped after one word,
-        // so a Block word further on does not count.
-        if (afterEnd && meaning.lead == VbaLead::Block)
-            inBlock = false;
-        afterEnd = false;
+    // Called before the byte or word that makes the comment is written, so that it is green too.
+    const auto openComment = [&] {
+        comment = true;
+        if (options.CommentColor)
+            output += green;
     };
     // The word needs no escaping: the characters that Escaped replaces are no word bytes and lie
     // below 0x40, where trail bytes begin. Inside a coloured column-one mark the word is blue
@@ -162,9 +226,7 @@
         // the new line's column-one marks.
         if (continuation && ch != '\n') {
             continuation = false;
-            comment = true;
-            if (options.CommentColor)
-                output += green;
+            openComment();
         }
         if (ch == '\r') {
             // Only a space and an underscore right before the CR carry the comment on; with a
@@ -176,7 +238,7 @@
                 output += NestedColumnOneClose(options);
             output += "<br>\r\n";
             columnOneMark = comment = inString = inBracket = false;
-            newStatement();
+            statement.Restart();
             continuation = continues;
             ++i;
             continue;
@@ -186,7 +248,7 @@
             // comment and the marks open.
             linePosition = 0;
             inString = inBracket = false;
-            newStatement();
+            statement.Restart();
             ++i;
             continue;
         }
@@ -200,7 +262,7 @@
             continue;
         }
         // A # further along, as in a date literal, is an ordinary byte.
-        const bool directive = ch == '#' && statementStart;
+        const bool directive = ch == '#' && statement.AtStart();
         if (IsWordByte(ch) || directive) {
             std::size_t end = directive ? i + 1 : i;
             bool trail = false;
@@ -224,35 +286,12 @@
             const bool name = (i > 0 && (text[i - 1] == '.' || text[i - 1] == '!')) || inBracket;
             const bool remEnds = end == text.size() || text[end] == ' ' || text[end] == '\t' ||
                                  text[end] == '\r' || text[end] == '\n';
-            const bool atStart = statementStart;
-            statementStart = false;
-            if (directive) {
-                followLead({}, atStart);
-                output += (LookUpVbaWord(word.substr(1)).use & kReservedWord) != 0 ? keywordSpan(word)
-                                                                                   : std::string(word);
-            } else if (name) {
-                followLead({}, atStart);
-                output += word;
-            } else if (atStart && IsRem(word) && remEnds) {
-                comment = true;
-                if (options.CommentColor)
-                    output += green;
-                output += word;
-            } else if (atStart && IsLineNumber(word)) {
-                // In 10 Rem x the number leaves the statement at its start, so Rem still opens a
-                // comment.
-                statementStart = true;
-                output += word;
-            } else {
-                const VbaWord meaning = LookUpVbaWord(word);
-                // Tested before followLead replaces clauses, so a word is judged by the words
-                // before it and not by what it opens itself.
-                const bool keyword = (meaning.use & kReservedWord) != 0 ||
-                                     ((meaning.use & kStatementWord) != 0 && atStart && !inBlock) ||
-                                     (meaning.use & clauses) != 0;
-                followLead(meaning, atStart);
-                output += keyword ? keywordSpan(word) : std::string(word);
-            }
+            const WordRole role = directive ? statement.TakeDirective(word)
+                                  : name    ? statement.TakeName()
+                                            : statement.TakeWord(word, remEnds);
+            if (role == WordRole::Rem)
+                openComment();
+            output += role == WordRole::Keyword ? keywordSpan(word) : std::string(word);
             // The first byte is counted already: Dim in column one adds 2 and brings the count
             // from 1 to 3.
             linePosition += end - i - 1;
@@ -264,9 +303,7 @@
             inString = true;
             break;
         case '\'':
-            comment = true;
-            if (options.CommentColor)
-                output += green;
+            openComment();
             break;
         case '[':
             inBracket = true;
@@ -280,9 +317,9 @@
         // In a named argument such as Key:=1 the equals sign ends this start again, so the value
         // is not taken for a lead word.
         if (ch == ':')
-            newStatement();
+            statement.Restart();
         else if (ch != ' ' && ch != '\t')
-            statementStart = false;
+            statement.LeaveStart();
         output += Escaped(ch, options);
         ++i;
     }
